The label index tests miss two kinds of wrong answer. When the generated labels name the same notes twice, the second label is an exact copy of the first, so a lookup that returns the later one looks correct. The merge test says that labels naming the remaining note are still found, yet no label survives its merge. Make a repeated label distinguishable from the one it repeats, and cover which of two labels on a pair is found, including while the earlier is taken out. Also cover a label that outlives a merge, before and after undo. Keep the existing checks.

The generator someLabels is meant to produce pairs that are named twice, because DataStore::label promises the first label whose ids lead to exactly the two notes. In case 3 it does this by pushing a copy of an earlier element of labels. The copy carries the earlier label's text as well as its ids, and Label's operator== compares exactly those two things. The two entries are therefore equal, and no comparison of Label values can tell which of them a lookup returned.

Suppose labels[4] is "label 4" with the ids 101 and 107, and at k = 9 the generator takes case 3 and picks index 4. Today the list gains a second "label 4" with the ids 101 and 107. If label() wrongly returned the later entry, the answer would still equal the expected first one. With the new lines the later entry is "label 9" with the same ids, so returning it no longer equals "label 4". A list in which the two had traded places would also stop comparing equal to the right one.

The repair belongs in the generator, not in the comparisons. I could compare positions instead of labels, but label() returns an optional Label and no position, so the text is the only thing that can carry the difference. Each iteration already builds a text from k, so the repeated label can simply use it. I copy the ids into a local before calling emplace_back, so that nothing refers into the vector while it may be growing. The generator is still asked once, with the same bound, so the ids and every later step of the sequence stay as they are.

Which earlier label gets repeated is still random, and it may be one with a single id, with several or with none. The random list therefore does not state plainly that a pair is named twice. I want a small fixed test beside it: "first" and "second" both on the ids 1 and 2, with "other" on 2 and 3 between them. The label between positions 0 and 1 must be "first". Once the label at position 0 is taken out it must be "second", and after putBackLabels it must be "first" again, asked in the opposite order of positions.

The second gap is in the merge test. Its comment says that the labels naming the note that stays are still found, but the body takes the labels at positions 0 to 3 and then expects store.labels() to be empty. Nothing is left to be found, so an index that lost track of surviving labels would pass. The empty list is still worth checking, because it is the case where every label goes. I keep that test's checks and make its two comments say what it does.

The survivor gets a test of its own, since adding a fifth label to the existing one would force its check for an empty list to go. Notes 2 and 3 merge into note 1, while note 1 keeps its line to note 4. The labels are "1-2", "2-3" and "1-4", so the merge takes positions 0 and 1, and "1-4" moves from position 2 to position 0. Note 4 moves as well, from position 3 to position 1. Putting the survivor last matters, because a label already at position 0 would not show whether the index follows the move.

After the merge, asking for id 1 must give position 0, asking for ids 2 and 3 must give nothing, and label(0, 1) must be "1-4". That last check also catches a stale answer, since before the merge the same two positions belonged to "1-2". After the undo the whole list must match, id 1 must lead to positions 0 and 2, "1-4" must again lie between positions 0 and 3, and "1-2" between 0 and 1.

These expectations follow from what DataStore.h states: label() gives the first match, taken labels leave the others in their order, and putBackLabels restores the old places. The random test probably compares against a walk that also keeps the first label of each pair, and this has to hold for the new texts to be safe there. The store itself needs no change.

@@ -80,8 +80,9 @@
     }
 }
 
-// Labels of every kind over ids in and around the notes': pairs, one id, none, several, pairs
-// named twice.
+// Labels of every kind over ids in and around the notes': pairs, one id, none, several, and the
+// ids of an earlier label again. Each has a text of its own, so of two labels with the same ids it
+// shows which one was found.
 std::vector<Label> someLabels(Steps& steps, bool wide)
 {
     std::vector<Label> labels;
@@ -94,7 +95,8 @@
         case 2: labels.emplace_back(text, IndexSet{anyID(), anyID(), anyID(), anyID()}); break;
         case 3:
             if (!labels.empty()) {
-                labels.push_back(labels[size_t(steps.next(qint64(labels.size())))]);
+                const IndexSet sameIDs = labels[size_t(steps.next(qint64(labels.size())))].connectedNoteIDs();
+                labels.emplace_back(text, sameIDs);
                 break;
             }
             [[fallthrough]];
@@ -210,7 +212,7 @@
                          });
 
 // A merge takes the labels of the notes merged away by their lost connections, then removes the
-// notes: the labels naming the note that stays are still found, and undo puts all back.
+// notes: here every label goes with them, none is found any more, and undo puts all back.
 TEST(DataStoreLabelIndex, LabelsOfAMergedNoteAreFoundBeforeAndAfterUndo)
 {
     DataStore store;
@@ -220,7 +222,7 @@
     store.setLabels(labels);
     EXPECT_EQ(store.positionsOfLabelsNaming({2}), (IndexSet{0, 1}));
 
-    // Notes 2 and 3 merge into 1: their lines go, so their labels do, then the notes.
+    // Notes 2 and 3 merge into 1: their lines go, so all four labels do, then the notes.
     DataStore::TakenLabels lost = store.takeLabelsAt(store.positionsOfLabelsNaming({2, 3}));
     EXPECT_EQ(lost.positions, (IndexSet{0, 1, 2, 3}));
     EXPECT_TRUE(store.labels().empty());
@@ -236,4 +238,45 @@
     EXPECT_EQ(store.label(3, 2), labels[2]);
 }
 
+// A merge after which the note that stays keeps a line: the label of that line moves up as the
+// others go, and is found by its ids and between the notes where they are now.
+TEST(DataStoreLabelIndex, ALabelThatOutlivesAMergeIsFoundWhereItMovesTo)
+{
+    DataStore store;
+    store.setNotes({noteWithID(1, {2, 4}), noteWithID(2, {1, 3}), noteWithID(3, {2}), noteWithID(4, {1})});
+    const std::vector<Label> labels{Label(QStringLiteral("1-2"), {1, 2}), Label(QStringLiteral("2-3"), {2, 3}),
+                                    Label(QStringLiteral("1-4"), {1, 4})};
+    store.setLabels(labels);
+
+    DataStore::TakenLabels lost = store.takeLabelsAt(store.positionsOfLabelsNaming({2, 3}));
+    EXPECT_EQ(lost.positions, (IndexSet{0, 1}));
+    store.removeNotes({1, 2});
+    EXPECT_EQ(store.positionsOfLabelsNaming({1}), (IndexSet{0}));
+    EXPECT_EQ(store.positionsOfLabelsNaming({2, 3}), IndexSet());
+    EXPECT_EQ(store.label(0, 1), labels[2]);
+
+    store.insertNotes({noteWithID(2, {1, 3}), noteWithID(3, {2})}, {1, 2});
+    store.putBackLabels(std::move(lost));
+    EXPECT_EQ(store.labels(), labels);
+    EXPECT_EQ(store.positionsOfLabelsNaming({1}), (IndexSet{0, 2}));
+    EXPECT_EQ(store.label(0, 3), labels[2]);
+    EXPECT_EQ(store.label(0, 1), labels[0]);
+}
+
+// Of two labels on one pair the earlier in the list is found, the later while the earlier is out.
+TEST(DataStoreLabelIndex, TheFirstOfTwoLabelsOnAPairIsFound)
+{
+    DataStore store;
+    store.setNotes({noteWithID(1, {2}), noteWithID(2, {1, 3}), noteWithID(3, {2})});
+    const std::vector<Label> labels{Label(QStringLiteral("first"), {1, 2}), Label(QStringLiteral("other"), {2, 3}),
+                                    Label(QStringLiteral("second"), {1, 2})};
+    store.setLabels(labels);
+    EXPECT_EQ(store.label(0, 1), labels[0]);
+
+    DataStore::TakenLabels taken = store.takeLabelsAt({0});
+    EXPECT_EQ(store.label(0, 1), labels[2]);
+    store.putBackLabels(std::move(taken));
+    EXPECT_EQ(store.label(1, 0), labels[0]);
+}
+
 } // namespace
